The titration fuzz target holds the readers to less than they promise. A concentration, host or shift beyond the documented limits of a titration passes its checks as long as it is finite. A wrong host passes too when the text has no host column and the caller's value should apply. A refusal with an empty message counts as a proper one, and spreadsheet input is tried only under a `.csv` name although `.tsv` is supported as well. Please make the target stop on these broken promises and cover both file types, so that fuzzing can find such regressions. The existing checks must stay.

The checks in `CheckTitration` are weaker than the contract they are meant to guard. For each point they require `t.Conc[i]` to be finite and not negative, for each shift only that it is finite, and for each host that it is finite and above zero. The comment above the function speaks of concentrations in range, yet no upper end is tested. `ParseTitrationText` is documented to refuse a number beyond `analysis::MaxConcentration` or `analysis::MaxShiftMagnitude`, which are 1e3 M and 1e6 ppm.

Take the text `2000 7.5` with `hostColumn` false. A correct reader refuses it, and the target moves on. If the reader lost its limit and returned a `Conc` of 2000, the present checks would accept it, because 2000 is finite and not negative. `RunAnalysis` is documented to check the same limits, so it would probably raise an `EKelmoraError`, which the empty catch then swallows. The regression would leave no trace. With an upper bound in `CheckTitration`, which runs before the analysis, the same result aborts with "C beyond the limit accepted". A shift of 2e6 behaves the same way: it is accepted now, and it will stop the run under the new check.

The comparisons have to include the limits themselves. The reader refuses numbers beyond the limits, so a concentration of exactly 1000 or a shift of exactly -1e6 is legitimate and must not abort the run. I therefore use `<=`, and `std::abs` for shifts, because that limit applies to either sign. The finiteness checks stay as they are. They give a more precise message for infinity and NaN, and they come first, so the limit checks only see finite values.

The host has a second gap. Without a host column, `t.Host` must hold one value, and the target checks that count and that the value is positive. It never compares the value with the 0.01 it passed in. A reader that returned 0.02 would satisfy every present check, although the documentation says that every point gets the given host. Passing the host into `CheckTitration` and comparing exactly closes this. Exact equality is right here, because the number is handed through and not computed. The size check runs just before it, so reading `t.Host[0]` is safe. With a host column the comparison does not apply, since the values then come from the text.

Both catch blocks are empty, so any `EKelmoraError` counts as a good refusal. The comment on the analysis step says that it answers or refuses in words, and the error class is documented as carrying the exact text the user is shown. An exception with an empty message breaks that, and today it goes unnoticed. A small `CheckRefusal` that requires a non-empty `what()` is enough. I do not want to match particular wording or demand a line and column, because the first catch also receives refusals from the analysis, and those need not concern a single cell.

The spreadsheet half always passes the name `f.csv`. `ParseTitrationFile` is documented for `.csv` and `.tsv`, and since it takes the file name, its behaviour probably depends on the extension. If so, a fault limited to `.tsv` files cannot be reached from here. Running the same bytes under both names costs one more import per `hostColumn` value. Moving the existing spreadsheet checks into `CheckSpreadsheet` keeps the loop short, and the checks themselves do not change.

I considered calling `CheckTitration` on the spreadsheet result as well, but its promises belong to the text reader. The importer's documentation does not promise the numeric limits, and it uses a host column whenever the file names one, even with `hostColumn` false. Both the host count and the comparison with the given host could then fail on correct output. The spreadsheet checks therefore stay at a rectangle, a name for each signal and a plausible number of hosts.

This target is itself the test, so the inputs worth keeping in a corpus are those around the limits: concentrations of 1000 and just above it, shifts of 1e6 and just beyond it, and a small tab-separated table with a header. A correct reader must pass or refuse each of them without an abort. The new checks rest on documented behaviour, but I still have to run the target over its existing corpus to confirm that the readers keep to it.

@@ -14,23 +14,28 @@
 
 namespace {
 
-// What the reader promises whenever it does not refuse: a rectangle of finite numbers with at
-// least one signal, concentrations in range, names for all signals or none, no name twice.
-void CheckTitration(const analysis::TTitration& t, bool hostColumn) {
+// What the reader promises whenever it does not refuse: a rectangle of numbers within the
+// limits of a titration with at least one signal, the given host when the text has no host
+// column, names for all signals or none, no name twice.
+void CheckTitration(const analysis::TTitration& t, bool hostColumn, double host) {
     Require(!t.Conc.empty(), "no points accepted");
     Require(t.Shifts.size() == t.Conc.size(), "shifts and points differ");
     const std::size_t signals = t.Shifts[0].size();
     Require(signals >= 1, "no signal accepted");
     for (std::size_t i = 0; i < t.Conc.size(); ++i) {
         Require(std::isfinite(t.Conc[i]) && t.Conc[i] >= 0.0, "bad C accepted");
+        Require(t.Conc[i] <= analysis::MaxConcentration, "C beyond the limit accepted");
         Require(t.Shifts[i].size() == signals, "ragged rows accepted");
         for (double y : t.Shifts[i]) {
             Require(std::isfinite(y), "non-finite shift accepted");
+            Require(std::abs(y) <= analysis::MaxShiftMagnitude, "shift beyond the limit accepted");
         }
     }
     Require(t.Host.size() == (hostColumn ? t.Conc.size() : 1), "wrong number of hosts");
+    Require(hostColumn || t.Host[0] == host, "the given host not used");
     for (double h : t.Host) {
         Require(std::isfinite(h) && h > 0.0, "bad host accepted");
+        Require(h <= analysis::MaxConcentration, "host beyond the limit accepted");
     }
     Require(t.SignalNames.empty() || t.SignalNames.size() == signals, "names do not fit");
     for (std::size_t a = 0; a < t.SignalNames.size(); ++a) {
@@ -39,14 +44,29 @@
     }
 }
 
+// Whatever the importer passes is a rectangle with a name for every signal.
+void CheckSpreadsheet(const analysis::TTitration& t) {
+    Require(t.Shifts.size() == t.Conc.size(), "spreadsheet: shifts and points differ");
+    for (const std::vector<double>& row : t.Shifts) {
+        Require(row.size() == t.SignalNames.size(), "spreadsheet: ragged rows accepted");
+    }
+    Require(t.Host.size() == 1 || t.Host.size() == t.Conc.size(), "spreadsheet: hosts");
+}
+
+// A refusal carries the text the user is shown, so it must have one.
+void CheckRefusal(const EKelmoraError& e) {
+    Require(e.what()[0] != '\0', "refused without a word");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    constexpr double host = 0.01;
     for (bool hostColumn : {false, true}) {
         try {
-            const analysis::TTitration t = ParseTitrationText(text, hostColumn, 0.01);
-            CheckTitration(t, hostColumn);
+            const analysis::TTitration t = ParseTitrationText(text, hostColumn, host);
+            CheckTitration(t, hostColumn, host);
             if (t.Conc.size() <= 12) {
                 // Whatever the reader passes, the analysis either answers or refuses in words.
                 analysis::TAnalysisSettings settings;
@@ -55,18 +75,16 @@
                 const analysis::TAnalysisResult r = analysis::RunAnalysis(t, settings);
                 Require(r.Models.size() == 1, "no model in the answer");
             }
-        } catch (const EKelmoraError&) {
+        } catch (const EKelmoraError& e) {
+            CheckRefusal(e);
         }
-        // The same bytes as a spreadsheet export: whatever the importer passes is a rectangle
-        // with a name for every signal.
-        try {
-            const analysis::TTitration t = ParseTitrationFile(text, "f.csv", hostColumn, 0.01);
-            Require(t.Shifts.size() == t.Conc.size(), "spreadsheet: shifts and points differ");
-            for (const std::vector<double>& row : t.Shifts) {
-                Require(row.size() == t.SignalNames.size(), "spreadsheet: ragged rows accepted");
+        // The same bytes as a spreadsheet export, under both kinds of file name.
+        for (const char* fileName : {"f.csv", "f.tsv"}) {
+            try {
+                CheckSpreadsheet(ParseTitrationFile(text, fileName, hostColumn, host));
+            } catch (const EKelmoraError& e) {
+                CheckRefusal(e);
             }
-            Require(t.Host.size() == 1 || t.Host.size() == t.Conc.size(), "spreadsheet: hosts");
-        } catch (const EKelmoraError&) {
         }
     }
     return 0;
